The lesson window tests spend more work on reading results than the checks need. The clipboard test and the PDF test fetch each pixel through a general per-pixel QImage call, over whole pictures. The tests of the companion window turn its labels into plain text again for each check, although the text has not changed in between, and a regular expression is compiled afresh while that text is built. Make these readings cheap, so that the suite stays quick to run. Each check must keep its strictness, and the failure messages must still name the same place or show the same text.

The expensive parts here are not the actions on the windows but the reading of results afterwards. Two kinds of reading stand out: the nested loops over pixels in the clipboard test and the PDF test, and the repeated calls of AllLines in the companion tests. Both do the same small piece of work many more times than the checks require.

The clipboard test first converts the image to QImage::Format_RGB32 and checks that its size equals that of the Raster. It then calls image.pixel(x, y) and picture.At(x, y) for each coordinate. QImage::pixel validates the coordinates and dispatches on the image format each time, although the format is already known and the loop bounds already guarantee valid coordinates. For a picture of 969 by 465 that makes 450,585 calls on a passing run, and a passing run is the normal one.

The PDF test is heavier per pixel. page.pixelColor(x, y) does the same validation and dispatch, and it also builds a QColor before the three channels are compared. An A4 page at 40 dpi is about 331 by 468 pixels, so this happens roughly 155,000 times for a question that three integer comparisons on a QRgb can answer.

QImage already offers the remedy: constScanLine gives a whole row, and in Format_RGB32 a row is an array of QRgb. On the other side, Raster::Data() gives the pixels, and Raster stores its rows without padding, so moving the pointer on by Width() reaches the next row. Raster::Row would read more naturally, but it is not const and the test holds a const Raster. I therefore walk Data() rather than cast constness away.

I considered one memcmp per row, or comparing QImage objects directly, and I reject both. The present check masks each value with 0xFFFFFF because the top byte carries no colour. If the clipboard gives 0xFFFFFBF0 and the raster holds 0x00FFFBF0, the present comparison sees 0xFFFBF0 on both sides and passes, while a byte comparison would fail. In the new loop the XOR of the two values is 0xFF000000, the mask leaves 0, and the pixel still counts as equal.

The place of a difference must survive as well. The present loop goes row by row from the top and from left to right within a row, and it fails at the first mismatch with "differs at %1, %2". FirstDifference keeps that order and returns the point as an optional, so QFAIL prints the same coordinates. QFAIL itself stays in the test function, because inside a helper it would only return from the helper and the test would run on. The size comparison also stays ahead of the call, since FirstDifference relies on equal sides.

For the page, FindCream converts to Format_RGB32 once, because the format in which the PNG loads is Qt's choice and the row pointer is only meaningful for a known format. If the page already has that format, the conversion costs practically nothing. The tolerance stays below 12 for each of the channels 0xFF, 0xFB and 0xF0.

I also test the blue channel first. A white pixel differs from the cream by 0 in red, 4 in green and 15 in blue, so under the present order it passes two comparisons and is rejected by the third. With blue first, a single comparison rejects it. The result of the three conditions joined by && does not depend on their order, as none of them has a side effect.

The empty case has to stay a failure. Today left starts at page.width() and right at -1, so a page without any cream gives a negative width and the width check fails. CreamArea starts from the same values: on a page 331 pixels wide with no cream, right minus left is -332, well below the required 248. The area check against one eighth of the squared width remains too.

The companion tests have the other problem. In the rows of realValuesGiveMetresAndBadOnesMarkTheField, AllLines is called for each condition and again for each QVERIFY2 description, and depending on the Qt version the description is evaluated even when the check passes. Each call probably renders all six lines of TCompanionForm anew, parsing the HTML of every label. Nothing between those checks changes a field, so one QString can serve them all.

The limit of that reuse matters. A text may only be shared between checks that look at the same state of the window. In secondWindowsV1MustBeBelowV2, v1 first equals v2 at 5, and then it becomes 1. The first text must contain "10\u00a0s" and no metres, while the second must contain 50 and 30 metres, so I read once before the change and once after it. The same holds for the texts at 12 and at 7 steps. A cache inside AllLines would have to know when the labels change, and a stale text there could hide a real fault, so I keep the reuse local and named.

While a label's text is built, each lowered run that does not follow a fraction slash constructs QRegularExpression("^[0-9]+$") and compiles it. The question is only whether all characters are ASCII digits, which std::all_of answers directly. For "12" both forms say yes and the line gets "₁₂"; for "max" both say no and it gets "_max". I compare with u'0' and u'9' rather than use QChar::isDigit, because isDigit also accepts digits of other scripts, which the pattern does not. An empty run would be treated differently, but a text fragment holds at least one character.

A static QRegularExpression would avoid the repeated compilation as well, but it would still run a matching engine over one or two characters. Polling for dialogs, or the external programs that render the PDF, may well take more wall time than any of this. I leave those alone, because shortening waits risks flaky tests, whereas the readings can be made cheaper without touching timing.

The existing cases already pin down what must hold: the clipboard picture equals the raster in every colour value, the cream spans more than three quarters of the page, and the expected fractions and amounts appear or stay away. I keep each of those conditions with its bound, and add no timing assertion, since it would depend on the machine. When verifying by hand, it is worth altering one pixel of the clipboard image once, to confirm that the reported coordinates match that pixel.

@@ -17,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <extras/companion_form.h>
 #include <image_file.h>
+#include <optional>
 #include <string>
 
 using namespace velmora;
@@ -71,7 +73,8 @@
             // "1/2". This case must come before the digits, or the 2 would turn into a subscript.
             line.chop(1);
             line += '/' + text;
-        } else if (text.contains(QRegularExpression("^[0-9]+$"))) {
+        } else if (std::all_of(text.begin(), text.end(),
+                               [](QChar c) { return c >= u'0' && c <= u'9'; })) {
             for (QChar digit : text) {
                 // The subscript digits are consecutive from U+2080, so "7" becomes "₇" and "12"
                 // becomes "₁₂".
@@ -93,6 +96,54 @@
         lines << Line(label);
     }
     return lines.join('\n');
+}
+
+// The first pixel, row by row from the top, whose colour differs between the two; none when they
+// show the same. `image` must be in Format_RGB32 and as large as `picture`.
+std::optional<QPoint> FirstDifference(const QImage& image, const Raster& picture) {
+    // The raster's rows follow each other without padding, so a step of one width leads from each
+    // row to the next. The image's rows may be padded and are asked for one by one.
+    const Pixel* drawn = picture.Data();
+    for (int y = 0; y < picture.Height(); ++y) {
+        const auto* shown = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < picture.Width(); ++x) {
+            // The mask keeps red, green and blue and drops the top byte, which carries no colour.
+            if (((shown[x] ^ drawn[x]) & 0xFFFFFF) != 0) {
+                return QPoint(x, y);
+            }
+        }
+        drawn += picture.Width();
+    }
+    return std::nullopt;
+}
+
+// The cream pixels of a rendered page: their number and the outermost columns they reach.
+struct CreamArea {
+    int count;
+    int left;
+    int right;
+};
+
+CreamArea FindCream(const QImage& page) {
+    // One known format for the whole page, so that its rows can be read as plain QRgb values.
+    const QImage pixels = page.convertToFormat(QImage::Format_RGB32);
+    // Starts as an empty range: with no cream pixel at all, right - left is negative.
+    CreamArea cream{0, pixels.width(), -1};
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb c = row[x];
+            // Each channel may be off by up to 11, since rendering at a low resolution blends
+            // neighbouring colours. Blue comes first, as it alone tells the white paper apart.
+            if (qAbs(qBlue(c) - 0xF0) < 12 && qAbs(qGreen(c) - 0xFB) < 12 &&
+                qAbs(qRed(c) - 0xFF) < 12) {
+                ++cream.count;
+                cream.left = qMin(cream.left, x);
+                cream.right = qMax(cream.right, x);
+            }
+        }
+    }
+    return cream;
 }
 
 // Replaces the text by key presses, so the field goes through the same edits as under a user's
@@ -253,8 +304,9 @@
         QCOMPARE(companion->Graph(), gkFromRest);
         // With 12 right-end steps the sum is (1 + … + 12)/12² of v·t. The numerator is 12·13/2 =
         // 78, and 78/144 shortens to 13/24; the next check looks for the unshortened count.
-        QVERIFY2(AllLines(companion).contains("13/24"), qPrintable(AllLines(companion)));
-        QVERIFY(AllLines(companion).contains("12·13/2"));
+        const QString twelveSteps = AllLines(companion);
+        QVERIFY2(twelveSteps.contains("13/24"), qPrintable(twelveSteps));
+        QVERIFY(twelveSteps.contains("12·13/2"));
         // The window in use keeps the focus.
         QTRY_VERIFY(QtWindow(*Form2)->isActiveWindow());
 
@@ -270,7 +322,8 @@
             QCOMPARE(companion->Steps(), 7);
             Choose(gkInitialVelocity, "Středy");
             QCOMPARE(companion->Sum(), skMidpoint);
-            QVERIFY2(AllLines(companion).contains("S₇"), qPrintable(AllLines(companion)));
+            const QString sevenSteps = AllLines(companion);
+            QVERIFY2(sevenSteps.contains("S₇"), qPrintable(sevenSteps));
             checked = true;
             // Ends the modal loop; without it the click that opened the window would not return.
             Form3->Close();
@@ -366,18 +419,19 @@
         QCOMPARE(QtWidget(*companion->TimeEdit)->accessibleDescription().isEmpty(), bad != "t");
         QCOMPARE(QtWidget(*companion->FinalVelocityEdit)->accessibleDescription().isEmpty(),
                  bad != "v");
+        // Read once: the fields stay as they are until all the checks on the text are done.
+        const QString shown = AllLines(companion);
         if (bad.isEmpty()) {
             QVERIFY(Caption(companion->ProblemLabel).isEmpty());
             // The no-break space before the m finds amounts in metres and skips the m in "max".
             // For t = 10 and v = 2,5 the product is 25, so s comes to 12,5 m.
-            QVERIFY2(AllLines(companion).contains("\u00a0m"), qPrintable(AllLines(companion)));
-            QVERIFY(AllLines(companion) != symbolic);
+            QVERIFY2(shown.contains("\u00a0m"), qPrintable(shown));
+            QVERIFY(shown != symbolic);
         } else {
             QVERIFY(!Caption(companion->ProblemLabel).isEmpty());
             // No metres, but the numbers that need no bad field stay.
-            QVERIFY2(!AllLines(companion).contains("\u00a0m"), qPrintable(AllLines(companion)));
-            QVERIFY2(AllLines(companion).contains("s = 1/2 · v_max·t"),
-                     qPrintable(AllLines(companion)));
+            QVERIFY2(!shown.contains("\u00a0m"), qPrintable(shown));
+            QVERIFY2(shown.contains("s = 1/2 · v_max·t"), qPrintable(shown));
         }
         // Emptied again, the numbers are in v·t once more.
         Type(companion->TimeEdit, "");
@@ -401,15 +455,18 @@
             companion->FinalVelocityEdit->SetText("5");
             QVERIFY(companion->InitialVelocityEdit->Invalid());
             QVERIFY(!companion->FinalVelocityEdit->Invalid());
-            QVERIFY2(!AllLines(companion).contains("\u00a0m"), qPrintable(AllLines(companion)));
+            const QString withheld = AllLines(companion);
+            QVERIFY2(!withheld.contains("\u00a0m"), qPrintable(withheld));
             // One step lasts the whole 10 s, which needs t only, so this amount stays while the
             // metres are withheld.
-            QVERIFY2(AllLines(companion).contains("10\u00a0s"), qPrintable(AllLines(companion)));
+            QVERIFY2(withheld.contains("10\u00a0s"), qPrintable(withheld));
             companion->InitialVelocityEdit->SetText("1");
             QVERIFY(!companion->InitialVelocityEdit->Invalid());
+            // Read anew, since the new v1 changes the lines.
+            const QString metres = AllLines(companion);
             // 1 step, right end: S = v2·t = 50 m; s = (1 + 5)/2·10 = 30 m.
-            QVERIFY2(AllLines(companion).contains("50\u00a0m"), qPrintable(AllLines(companion)));
-            QVERIFY2(AllLines(companion).contains("30\u00a0m"), qPrintable(AllLines(companion)));
+            QVERIFY2(metres.contains("50\u00a0m"), qPrintable(metres));
+            QVERIFY2(metres.contains("30\u00a0m"), qPrintable(metres));
             Form3->Close();
         });
         UserClick(Form2->BitBtn2);
@@ -429,15 +486,8 @@
             qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
         const Raster& picture = *Form2->Image1->Picture();
         QCOMPARE(image.size(), QSize(picture.Width(), picture.Height()));
-        for (int y = 0; y < picture.Height(); ++y) {
-            for (int x = 0; x < picture.Width(); ++x) {
-                // The mask keeps red, green and blue and drops the top byte, which carries no
-                // colour.
-                if ((image.pixel(x, y) & 0xFFFFFF) != (picture.At(x, y) & 0xFFFFFF)) {
-                    // Stops at the first difference and names its place.
-                    QFAIL(qPrintable(QString("differs at %1, %2").arg(x).arg(y)));
-                }
-            }
+        if (const std::optional<QPoint> place = FirstDifference(image, picture)) {
+            QFAIL(qPrintable(QString("differs at %1, %2").arg(place->x()).arg(place->y())));
         }
         const QString svg = QString::fromUtf8(data->data("image/svg+xml"));
         QVERIFY(svg.startsWith("<?xml"));
@@ -556,30 +606,15 @@
         const QImage page(folder.filePath("page.png"));
         QVERIFY(!page.isNull());
         // The cream picture spans nearly the printable width, wider than tall.
-        int cream = 0;
-        // Starts as an empty range: with no cream pixel at all, right - left is negative and the
-        // width check fails.
-        int left = page.width();
-        int right = -1;
-        for (int y = 0; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor c = page.pixelColor(x, y);
-                // Each channel may be off by up to 11, since rendering at 40 dpi blends
-                // neighbouring colours.
-                if (qAbs(c.red() - 0xFF) < 12 && qAbs(c.green() - 0xFB) < 12 &&
-                    qAbs(c.blue() - 0xF0) < 12) {
-                    ++cream;
-                    left = qMin(left, x);
-                    right = qMax(right, x);
-                }
-            }
-        }
+        const CreamArea cream = FindCream(page);
+        // Negative when the page holds no cream at all, so the width check fails then.
+        const int span = cream.right - cream.left;
         // An A4 page is about 331 pixels wide at 40 dpi, so the cream would have to span more than
         // 248.
-        QVERIFY2(right - left > page.width() * 3 / 4, qPrintable(QString::number(right - left)));
+        QVERIFY2(span > page.width() * 3 / 4, qPrintable(QString::number(span)));
         // A picture of 969 by 465 that is 3/4 of the page wide covers about 0.27 of the page width
         // squared. Asking for 1/8 leaves room for the steps and axes drawn over the cream.
-        QVERIFY(cream > page.width() * page.width() / 8);
+        QVERIFY(cream.count > page.width() * page.width() / 8);
         QProcess text;
         text.start("pdftotext", {pdf, "-"});
         QVERIFY(text.waitForFinished(30000));
